HvCcoEllipsoid can go on converting with a translation that no longer belongs to its two datums. When SetConversionEllipsoid refuses the source, an earlier conversion stays active but its translation has already been overwritten. When SetType changes the kind after a conversion is set, the translation of the former kind is still applied, even for a kind that has no datum translation. Both give wrong positions without any error. A refused source must leave the earlier conversion intact. After SetType, conversions must use the new kind's translation, or be refused for the reason SetConversionEllipsoid gives when that kind has none.

The conversion state consists of translation, conversionHalfA, conversionExcent2 and conversionType. ConversionGeoCenEllipsoid adds translation to the point and checks only that neither conversionType nor type is TLX_CCO_e_NO_ELLIPSOID. It therefore relies on translation always being the difference between the shifts of the current type and of conversionType. Two paths break that assumption, and neither of them reports that it is broken.

The first path is in SetConversionEllipsoid. It looks up the target and immediately stores the target's own shift in translation, and only then looks up the source. If the source has no entry in k_datumShifts, Fail throws at that point. The three other members keep the values of the previous conversion, while translation now holds the target shift alone. On an object that never had a conversion this is harmless, because conversionType is still zero and the next conversion is refused. On an object that had one, the object still looks ready to convert.

Take a TLX_CCO_e_EUROPE_50 ellipsoid with TLX_CCO_e_CLARKE_1880_RGS as source. Its translation is (167.13, 207.95, 16.87), so the geocentric point (1, 2, 3) becomes (168.13, 209.95, 19.87). If a caller then tries TLX_CCO_e_BESSEL_1841 as source and catches the error, the same point becomes (85, 105, 130) today, although the source is still recorded as the RGS kind. With the change it stays (168.13, 209.95, 19.87), because nothing is stored until both kinds are accepted.

The second path is SetType. It replaces the shape and the kind but leaves translation alone. Take a TLX_CCO_e_WGS_84 ellipsoid with TLX_CCO_e_EUROPE_50 as source: its translation is (-84, -103, -127). After SetType(TLX_CCO_e_CLARKE_1880_RGS), the point (1, 2, 3) still gives (-83, -101, -124), which is the answer for the former target. The correct translation is now (-167.13, -207.95, -16.87), so the result should be (-166.13, -205.95, -13.87). The error exceeds a hundred metres along y alone, and the caller has no sign of it.

For SetType I consider dropping the conversion altogether, so that the caller has to set it again. That is simple, but it also breaks sequences that are correct today, such as setting the same kind a second time. Taking the translation again from the two kinds keeps every result that is already right and corrects the others. The source ellipsoid values do not depend on the target, so conversionHalfA and conversionExcent2 need no update there.

Another option is to compute the difference inside ConversionGeoCenEllipsoid and never store it. That cannot go stale either, but it leaves the translation member without a purpose, and I do not want to touch the class declaration for this. So I keep the stored value and make sure that both places that set it use the same subtraction, in a small helper beside the shift table.

SetType can also choose a kind with no shift, such as TLX_CCO_e_BESSEL_1841 or TLX_CCO_e_USER_DEFINED. No translation can be computed for these, and today the stale one is applied. SetType itself should not fail, since giving an ellipsoid such a kind is legitimate. The conversion is what makes no sense, so ConversionGeoCenEllipsoid refuses it. It should use the reason that SetConversionEllipsoid already gives for such a target: k_targetWithoutTranslation for the kinds that KnownWithoutShift accepts, and k_targetNotDatumEllipsoid for the rest. This is a visible change, because a call that returns a number today will throw after the usual k_datumConversionFailed context message.

The target check is then needed in two functions, so I move it, and its source counterpart, into helpers that either return the shift or fail. SetConversionEllipsoid calls the target one first and the source one second, which keeps the present order when both kinds are bad. The line in the location text of these refusals will be the helper's line. I think that is acceptable, because these calls pass __LINE__ and not one of the fixed line constants.

A target without a shift does not have to erase the conversion. The source stays recorded, and a later SetType to a kind with a shift takes the right translation again. If no conversion was ever set, conversionType is zero, FindDatumShift finds nothing for it, and SetType leaves translation untouched. The existing k_noDatumConversion check stays first, so an empty ellipsoid or a missing conversion still gets that message.

Tests should pin the two numeric sequences above, with a small tolerance because of the decimal shifts. They should also check that after SetType(TLX_CCO_e_BESSEL_1841) a conversion throws HvStc_e_Error, and that a further SetType back to the first target gives the first result again. ConversionEllipsoid probably deserves one case too, since it should get its translation through ConversionGeoCenEllipsoid; that still has to be checked.

@@ -33,6 +33,12 @@
     {TLX_CCO_e_CLARKE_1880_RGS, -83.13, -104.95, 110.13},
 };
 
+// Geocentric translation from the source datum into the target datum.
+HvCcoCartoGeoCen TranslationBetween(const DatumShift& source, const DatumShift& target)
+{
+  return HvCcoCartoGeoCen(target.x - source.x, target.y - source.y, target.z - source.z);
+}
+
 const DatumShift* FindDatumShift(int kind)
 {
   for (const DatumShift& shift : k_datumShifts)
@@ -45,6 +51,28 @@
 
 // A kind of the table that has no datum translation.
 bool KnownWithoutShift(int kind) { return kind >= TLX_CCO_e_BESSEL_1841 && kind <= TLX_CCO_e_AIG_1975; }
+
+// The datum a conversion goes into; a kind without a datum translation is refused.
+const DatumShift& TargetShift(int kind)
+{
+  const DatumShift* shift = FindDatumShift(kind);
+  if (shift == nullptr)
+    k_unit.Fail(k_system, __LINE__,
+                KnownWithoutShift(kind) ? HvCcoErrorMsg::k_targetWithoutTranslation
+                                        : HvCcoErrorMsg::k_targetNotDatumEllipsoid);
+  return *shift;
+}
+
+// The datum a conversion comes from; a kind without a datum translation is refused.
+const DatumShift& SourceShift(int kind)
+{
+  const DatumShift* shift = FindDatumShift(kind);
+  if (shift == nullptr)
+    k_unit.Fail(k_system, __LINE__,
+                KnownWithoutShift(kind) ? HvCcoErrorMsg::k_sourceWithoutTranslation
+                                        : HvCcoErrorMsg::k_sourceNotDatumEllipsoid);
+  return *shift;
+}
 
 const TLX_CCO_DefEllipsoid& Row(int kind) { return TLX_CCO_DefEllipsoidTab[InTable(kind) ? kind : 0]; }
 
@@ -268,6 +296,12 @@
   if (type != TLX_CCO_e_USER_DEFINED)
     TakeTableShape(type);
   this->type = type;
+  // A conversion already set goes into the new datum from now on. Without a translation for
+  // the new kind, the conversion itself is refused.
+  const DatumShift* target = FindDatumShift(type);
+  const DatumShift* source = FindDatumShift(conversionType);
+  if (target != nullptr && source != nullptr)
+    translation = TranslationBetween(*source, *target);
 }
 
 double HvCcoEllipsoid::GetExcent() const { return std::sqrt(excent2); }
@@ -315,19 +349,11 @@
 void HvCcoEllipsoid::SetConversionEllipsoid(TLX_CCO_e_ELLIPSOID sourceType)
 {
   k_unit.Guard(k_system, __LINE__, HvCcoErrorMsg::k_datumConversionFailed, [&] {
-    const DatumShift* target = FindDatumShift(type);
-    if (target == nullptr)
-      k_unit.Fail(k_system, __LINE__,
-                  KnownWithoutShift(type) ? HvCcoErrorMsg::k_targetWithoutTranslation
-                                          : HvCcoErrorMsg::k_targetNotDatumEllipsoid);
-    translation = HvCcoCartoGeoCen(target->x, target->y, target->z);
-
-    const DatumShift* source = FindDatumShift(sourceType);
-    if (source == nullptr)
-      k_unit.Fail(k_system, __LINE__,
-                  KnownWithoutShift(sourceType) ? HvCcoErrorMsg::k_sourceWithoutTranslation
-                                                : HvCcoErrorMsg::k_sourceNotDatumEllipsoid);
-    translation = HvCcoCartoGeoCen(target->x - source->x, target->y - source->y, target->z - source->z);
+    // Both kinds are accepted before anything is stored: a refusal leaves the conversion
+    // that was set before as it was.
+    const DatumShift& target = TargetShift(type);
+    const DatumShift& source = SourceShift(sourceType);
+    translation = TranslationBetween(source, target);
 
     // A WGS-84 source is converted on the WGS-72 ellipsoid, after its shift to WGS-72.
     const int row = sourceType == TLX_CCO_e_WGS_84 ? TLX_CCO_e_WGS_72 : sourceType;
@@ -342,6 +368,8 @@
   return k_unit.Guard(k_system, __LINE__, HvCcoErrorMsg::k_datumConversionFailed, [&] {
     if (conversionType == TLX_CCO_e_NO_ELLIPSOID || type == TLX_CCO_e_NO_ELLIPSOID)
       k_unit.Fail(k_system, __LINE__, HvCcoErrorMsg::k_noDatumConversion);
+    // The kind may have changed since the conversion was set: refuse one without a translation.
+    TargetShift(type);
     return HvCcoCartoGeoCen(point.GetX() + translation.GetX(), point.GetY() + translation.GetY(),
                             point.GetZ() + translation.GetZ());
   });
